Building the nine-colour background mesh repeats the same colour-space conversions: every position converts its source colour and the shared white or black target again. Make building a mesh cheaper by dropping that repeated work, while the colours from mesh() and mix() stay exactly as they are.

mesh() fills its nine positions by calling mix() once per position, and mix() runs toOklab() on both of its arguments every time. That makes 18 conversions into OKLab per mesh, although only four different colours go in: start, tint, end, and the white or black they are washed toward. Each source colour is converted three times, once per row, and the wash target nine times. Going into OKLab means undoing the sRGB curve and taking cube roots, so this is probably a large share of the cost of a mesh. The ambient background asks for a mesh as its target and as the colours it starts from, so the saving applies to each of those requests.

The cause is that the interpolation exists only inside mix(), whose inputs are QColor values. I move that arithmetic into a small helper, interpolate(), which works on two Lab values, and mix() becomes a conversion of both arguments around it. mesh() then converts its three sources and the target once, before the loop, and calls interpolate() and fromOklab() per position. The nine conversions back to sRGB remain, because each position has its own result. I prefer this to storing finished meshes per theme, since mesh() is a member of a plain value with public colours, and a stored result would have to be keyed on those colours.

The results have to stay the same, so the helper keeps the formula x + (y - x) * k for each coordinate and the same operand order. The fraction also stays unclamped, and the comment saying so moves along with the arithmetic. For the centre, i = 4, in light mode, a tint with an L of 0.5 goes to about 0.5 + (1 - 0.5) * 0.78 = 0.89, both now and afterwards. In dark mode the fraction is 0.70 and the target is 0, so the same L goes to 0.15 either way. What changes is the count of toOklab() calls, from 18 to 4.

No signature changes, so callers of mix() and mesh() are unaffected. A useful test checks that mesh(false)[4] equals mix(tint, white, 0.78) and that mesh(true)[4] equals mix(tint, black, 0.70) for a theme. It should also check one position in the first column and one in the last, so that a mistake in the order of the converted sources shows up.

@@ -78,6 +78,13 @@
     return QColor::fromRgbF(float(toGamma(r)), float(toGamma(g)), float(toGamma(b)));
 }
 
+// k is not clamped: a value outside 0 to 1 extrapolates past x or y. Black is 0 in all three
+// coordinates, so going toward it by 0.90 leaves a tenth of each.
+Lab interpolate(const Lab& x, const Lab& y, double k)
+{
+    return {x.L + (y.L - x.L) * k, x.a + (y.a - x.a) * k, x.b + (y.b - x.b) * k};
+}
+
 } // namespace
 
 const QList<AppTheme>& AppTheme::all()
@@ -115,23 +122,21 @@
 
 QColor AppTheme::mix(const QColor& a, const QColor& b, double k)
 {
-    // k is not clamped: a value outside 0 to 1 extrapolates past a or b. Black is 0 in all three
-    // coordinates, so mixing toward it by 0.90 leaves a tenth of each.
-    const Lab x = toOklab(a), y = toOklab(b);
-    return fromOklab({x.L + (y.L - x.L) * k, x.a + (y.a - x.a) * k, x.b + (y.b - x.b) * k});
+    return fromOklab(interpolate(toOklab(a), toOklab(b), k));
 }
 
 QList<QColor> AppTheme::mesh(bool dark) const
 {
-    const QColor toward = dark ? QColor(Qt::black) : QColor(Qt::white);
+    // The three sources and the wash target are converted once here and shared by all positions.
+    const Lab toward = toOklab(dark ? QColor(Qt::black) : QColor(Qt::white));
     const double* k = dark ? meshDark : meshLight;
-    const QColor source[3] = {start, tint, end};
+    const Lab source[3] = {toOklab(start), toOklab(tint), toOklab(end)};
     QList<QColor> colours;
     colours.reserve(9);
     // i % 3 gives the column and so the source colour, while i itself picks the fraction. The
     // centre, i = 4, is the tint, moved 0.78 toward white or 0.70 toward black.
     for (int i = 0; i < 9; ++i)
-        colours.append(mix(source[i % 3], toward, k[i]));
+        colours.append(fromOklab(interpolate(source[i % 3], toward, k[i])));
     return colours;
 }
 
